The two tests that run kelvora-cli as a child process and send it Ctrl+C read its output and wait for its exit with no time limit. A program that ignores an interrupt or waits for a stalled drive therefore blocks the test run instead of failing it. When a check fails halfway, the child is also left running.

Reading the output and waiting for the exit should give up before the simulated drive's 60 s command ends, with a failure that says what went wrong. A child that is still running when the test ends should be killed. The existing expectations on output and exit codes must stay.

Both interrupt tests fork the program, read its standard output through a pipe, send SIGINT and collect the exit status. The read loops call `read(out[0], buf, sizeof buf)` directly, and the final wait is `waitpid(child, &status, 0)`. Each of these calls returns only when the child does something, so the duration of the test is entirely in the hands of the program under test.

That matters because these tests exist to prove that the program stops promptly. The first is called `SecondInterruptEndsTheProgramAtOnce`, yet nothing in it measures "at once". If the second SIGINT had no immediate effect, the blocking `waitpid` would stay there until the program ended for some other reason, and only then would the exit code be compared.

The second weakness is cleanup. The checks are ASSERT macros, which return from the test function on failure. If the expected text never turns up, `ASSERT_NE(seen.find("Test :"), std::string::npos)` leaves the function before any signal is sent and before `close(out[0])`. The child is then neither stopped nor reaped, and with commands of 60 s it can go on running beside the tests that follow.

I want one object that owns the child process and the read end of the pipe, so that its destructor runs on every return path once it exists. If the child has not been collected by then, the destructor sends SIGKILL and reaps it, and it closes the descriptor in any case. Extra cleanup code before each ASSERT would do the same job, but it would have to be repeated at each check and would be easy to forget in the next one.

I leave the fork and exec code in the tests. The class, `ScanProcess`, takes over a child that is already running, right after the parent closes its write end of the pipe. Moving the launch into the class as well would mean building an argument vector for `execv`, which does nothing for the missing time limits or the cleanup. The smaller class addresses exactly the part that can hang.

For the output, `ReadUntil` works out the time left to a deadline, calls `poll` with it, and reads only when `poll` reports something. When the writer closes the pipe, `poll` returns as well and `read` then gives 0, so end of output is not mistaken for a timeout. The deadline is fixed once per call. A program that keeps printing unrelated lines therefore cannot extend it, which a fresh timeout for each read would allow.

The stop test needs two kinds of reading: up to a known line, and then to the end of the output. Both are the same loop with a different end condition, so a null `text` means the end of the output. With a text given, end of output before the text counts as failure. With no text, a `read` result of 0 counts as success and a read error does not.

The limit has to be chosen with care. The simulated drive holds a command for 60 s, so any limit above that would let a program pass that simply waits for the drive. I take 45 s. That leaves a slow machine plenty of room and still expires before the command is answered, since the clock starts after the command has probably begun. How long the program itself waits before it gives up on a drive is probably a few seconds, and it has to be checked that this stays well below 45 s.

For the exit, `WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms until the child is collected or the limit passes. A `SIGALRM` handler could interrupt a blocking wait instead, but it would bring process-wide state into the test binary. Ten milliseconds is negligible next to the intervals used here, and `<thread>` sleeping is already the way these tests wait.

The same function also serves the check after the first Ctrl+C. Today the test sleeps for 300 ms and then asks once whether the child has ended. With `EXPECT_FALSE(scan.WaitForExit(std::chrono::milliseconds(300)))` the window has the same length and the expectation is unchanged. An early exit is noticed when it happens, and its status is kept.

Take a program that wrongly ends with exit code 6 about 100 ms after the first SIGINT. Today the `WNOHANG` call returns the child's pid and the EXPECT fails. The second `waitpid` then returns -1 because the child is already reaped, so the ASSERT ends the test without naming the exit code. With the class, the EXPECT fails after about 100 ms, the second `WaitForExit` returns true immediately, and the last comparison reports 6 against 130, that is `128 + SIGINT`, which shows what the program really did.

Now take a program that prints `Test :` and then ignores every SIGINT. Today the test passes the first check and blocks in `waitpid(child, &status, 0)` for as long as the program lives. With the class, the first wait gives false after 300 ms as expected, and the second gives false after 45 s. The ASSERT then fails with the message that the second Ctrl+C must not wait for the drive, and the destructor kills the child.

Process ids need some caution. Once the child is collected, its pid may be reused, and `kill` with -1 would signal every process the user may reach. So `child_` becomes -1 after collection, and both `Interrupt` and the destructor act only on a positive value. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails cannot pass for exit code 0.

What the tests pin down otherwise stays: the start line, the first bad block, a normal exit, code 130 for the double interrupt and 6 for a stop with a bad block. The new demand is that the program gets there within the limit, and in the stop test the end of the output has a limit as well. I also adjust the comments above both tests, because they should now say that the program ends ahead of the drive's answer. The only new header is `<poll.h>`, which belongs in the Linux block beside `<signal.h>`.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #ifdef __linux__
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,8 +123,70 @@
 }
 
 #ifdef __linux__
+// Owns a forked kelvora-cli and the reading end of its standard output.
+// Reading and waiting are limited in time, and a program that still runs when
+// the test returns is killed.
+class ScanProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Shorter than the 60 s the slow drives below hold a command, so a program
+    // that waits for its drive is caught.
+    static constexpr std::chrono::seconds kLimit{45};
+
+    ScanProcess(pid_t child, int out) : child_(child), out_(out) {}
+    ~ScanProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(out_);
+    }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    const std::string& Seen() const { return seen_; }
+    int Status() const { return status_; }  // as waitpid gives it, once WaitForExit is true
+    void Interrupt() const {
+        if (child_ > 0) kill(child_, SIGINT);
+    }
+
+    // Adds output to Seen() until text is in it; with a null text, until the
+    // output ends. False when that does not come within kLimit.
+    bool ReadUntil(const char* text) {
+        const auto deadline = Clock::now() + kLimit;
+        while (!text || seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            char buf[256];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return !text && n == 0;
+            seen_.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // True once the program has ended; false when it still runs after limit.
+    bool WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (child_ > 0 && waitpid(child_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        child_ = -1;  // collected: the number may belong to another process now
+        return true;
+    }
+
+private:
+    pid_t child_;
+    int out_;
+    int status_ = -1;  // not a normal exit until waitpid fills it
+    std::string seen_;
+};
+
 // The first Ctrl+C asks the test to stop after the current block; while that
-// block's command is still outstanding, a second one ends the program.
+// block's command is still outstanding, a second one ends the program without
+// waiting for the drive.
 TEST(ScanOnDevices, SecondInterruptEndsTheProgramAtOnce) {
     test::TempDir dir;
     // Every command takes 60 s: the first stop request cannot end the run for a minute.
@@ -143,28 +206,19 @@
     }
     close(out[1]);
     // The test has started once its first line is out.
-    std::string seen;
-    char buf[256];
-    while (seen.find("Test :") == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(seen.find("Test :"), std::string::npos) << seen;
+    ScanProcess scan(child, out[0]);
+    ASSERT_TRUE(scan.ReadUntil("Test :")) << scan.Seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the first block's command begin
-    kill(child, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first Ctrl+C must not end the program";
-    kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    scan.Interrupt();
+    EXPECT_FALSE(scan.WaitForExit(std::chrono::milliseconds(300))) << "the first Ctrl+C must not end the program";
+    scan.Interrupt();
+    ASSERT_TRUE(scan.WaitForExit(ScanProcess::kLimit)) << "the second Ctrl+C must not wait for the drive";
+    ASSERT_TRUE(WIFEXITED(scan.Status()));
+    EXPECT_EQ(WEXITSTATUS(scan.Status()), 128 + SIGINT);
 }
 
 // A drive that holds its command (here for a minute) does not hold the stop:
-// the program ends without the command, says so, and the report keeps what
+// the program ends before the command does, says so, and the report keeps what
 // was measured, closed as a whole document.
 TEST(ScanOnDevices, StopWhileTheDriveHoldsItsCommandEndsWithTheReport) {
     test::TempDir dir;
@@ -185,21 +239,14 @@
     }
     close(out[1]);
     // The first block is bad at once; the second one's command is then outstanding.
-    std::string seen;
-    char buf[256];
-    while (seen.find("Bad block found, start LBA : 0") == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(seen.find("Bad block found, start LBA : 0"), std::string::npos) << seen;
-    kill(child, SIGINT);
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 6) << seen;  // stopped, with a bad block
+    ScanProcess scan(child, out[0]);
+    const std::string& seen = scan.Seen();
+    ASSERT_TRUE(scan.ReadUntil("Bad block found, start LBA : 0")) << seen;
+    scan.Interrupt();
+    ASSERT_TRUE(scan.ReadUntil(nullptr)) << "the stop must not wait for the drive: " << seen;
+    ASSERT_TRUE(scan.WaitForExit(ScanProcess::kLimit)) << seen;
+    ASSERT_TRUE(WIFEXITED(scan.Status()));
+    EXPECT_EQ(WEXITSTATUS(scan.Status()), 6) << seen;  // stopped, with a bad block
     EXPECT_NE(seen.find("%: the drive has not answered its command for "), std::string::npos) << seen;
     EXPECT_NE(seen.find("Bads 1"), std::string::npos) << seen;
     const std::string xml = test::ReadFile(report);
